BinaryFile should give the same bytes for an offset however the reads are cut. Today, if a file grows while it is open, a read that starts before the opening length runs on into the new bytes, yet a read that starts at or after it gets zeros. A failed read also spoils later ones: they can start at the wrong byte or report an error that is over. Reads should stop at the opening length, and a failed read should not affect the next. Opening should fail with a message when the length cannot be determined.

BinaryFile tracks its place in the file twice. position_ is its own count, and the stdio stream behind file_ has another. Seek sets both, but ReadZeroFilled moves them by different amounts: fread advances the stream by what it delivers, while position_ grows by n, padding included. As long as the file is unchanged and no read fails, the difference does no harm, because it only arises at the end of the file. Outside those conditions the two can disagree about where the next byte comes from.

The first fault is in how length_ is used. ReadZeroFilled compares position_ with length_ only to decide whether to call fread at all, and then asks for the full n. Suppose a file has 100 bytes when it is opened and grows to 200 afterwards. After Seek(95), a read of 20 bytes returns 20, all from the file. If the same range is read as 5 bytes and then 15, the first call returns 5 and leaves position_ at 100, so the second skips fread, fills its buffer with zeros and returns 0. The bytes from 100 to 114 are therefore data in one case and padding in the other.

The second fault concerns read errors. When fread fails part way, FailFile throws before position_ is advanced, but the stream has already moved. If 1024 bytes of a read at byte 0 arrive before the failure, position_ still says 0 while the stream probably stands near 1024, and a retry without a Seek would take its bytes from there. The error indicator also stays set, since fseek clears only the end-of-file indicator. A later read that is short merely because the file ends would then find ferror true and report a read error that did not happen.

I could repair this within stdio by limiting the count, calling clearerr and seeking again after each failure. That keeps two positions and adds more places where they must be brought back together. Reading with pread removes the cause, because each call carries its own offset and position_ becomes the only state. The stream stays as the owner of the descriptor, since file_ is a FILE pointer and closing it works as it does now. Nothing else in the class has to read through it.

What I give up is the stream's buffer, so each read now costs at least one system call unless it lies wholly past the opening length. The legacy readers fetch their records in chunks of many at a time, so the buffer gains them little. Someone who reads a few bytes per call would pay more, and I should check for such a loop before relying on this. In return, a file that is cut short is seen as it is now, not as a buffer remembers it.

fread also did some work that I have to take over. pread may deliver less than it was asked for, so ReadAt loops until it has n bytes or gets 0, which means the file ends there. A signal can interrupt the call, and EINTR simply leads to another try. Some systems refuse a count above INT_MAX, so one call asks for at most 1 << 30 bytes. Any other failure throws with the existing text, "read error at byte", followed by the offset that could not be read.

In ReadZeroFilled the count becomes the smaller of n and what remains below length_, or 0 when position_ is already there or beyond. The earlier example now gives 5 bytes from the file and 15 zeros for the single read of 20, with a return value of 5, and the split reads produce the same contents. For an unchanged file the result is what it is today: 10 bytes at byte 95 of 100 still return 5 and leave position_ at 105. The cast to a 64-bit unsigned type keeps the comparison with n safe from sign trouble.

ReadExact builds on that and changes for a grown file. With 100 bytes at opening and 200 now, a request for 20 bytes at byte 95 succeeds today, and afterwards it fails saying that the file ends at byte 100. A request at byte 150 already fails, but it names byte 150 as the end, which is wrong by either length. Limiting end to length_ makes that message say 100 too. The following fstat check still lowers the figure when the file has shrunk, including below the start of the read.

Since length_ now bounds every read, it has to be right. The constructor ignores the result of fstat, and a failure leaves st zeroed, so length_ becomes 0 and the whole file reads as padding without a word. I want an Error there, with the reason from strerror. The destructor does not run when a constructor throws, so the stream must be closed first, and errno has to be saved before fclose can overwrite it.

Seek needs some care, because pread would let me just assign position_. That would accept a negative offset, and perhaps a huge one that the file system refuses today. Calling lseek on the descriptor leaves that decision with the system and keeps the "cannot seek to byte" message. The descriptor's own offset that it sets is never used for reading. A Seek past the end should still succeed, with zeros from the next ReadZeroFilled.

A test should open a 100-byte file, append 100 bytes through another handle, and compare the single read of 20 at byte 95 with the split one, checking contents and return values. It should also expect ReadExact to name byte 100 for starts at 95 and at 150. A second case should cut the file to 50 bytes after opening and check that a ReadExact at byte 95 names byte 50. A read error is hard to provoke on an ordinary file, so I would settle that part by reading the loop.

@@ -1,11 +1,13 @@
 /*
  * Opens ordinary files for reading and reads bytes at given offsets, padding reads past the end
- * with zeros or failing with the offset where the data stopped. BinaryFile keeps its own position_
- * in step with the stdio stream: Seek sets both, and each read advances position_ by the full
- * count asked for, padding included.
+ * with zeros or failing with the offset where the data stopped. BinaryFile reads at its own
+ * position_ through the descriptor and never through the stdio stream, which only owns that
+ * descriptor: Seek sets position_, and each read advances it by the full count asked for, padding
+ * included.
  */
 #include "platform/files/binary_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,34 @@
 #include "platform/error.h"
 
 namespace tessaly {
+
+namespace {
+
+// The largest count asked of one pread: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// Reads up to N bytes at OFFSET of the file NAME, open as FD, and returns how many came. Fewer
+// than N means that the file ends there now. Every call carries its own offset, so a failed read
+// leaves no state behind that could disturb the next one.
+size_t ReadAt(int fd, const std::string& name, void* out, size_t n, int64_t offset)
+{
+    auto* to = static_cast<unsigned char*>(out);
+    size_t got = 0;
+    while (got < n) {
+        const int64_t at = offset + static_cast<int64_t>(got);
+        const size_t ask = std::min(n - got, kMaxRead);
+        const ssize_t r = ::pread(fd, to + got, ask, static_cast<off_t>(at));
+        if (r == 0) break;
+        if (r > 0) {
+            got += static_cast<size_t>(r);
+        } else if (errno != EINTR) {
+            FailFile(name, "read error at byte " + std::to_string(at));
+        }
+    }
+    return got;
+}
+
+}  // namespace
 
 std::FILE* OpenForReading(const std::string& name)
 {
@@ -57,11 +87,16 @@
 
 bool FileExists(const std::string& name) { return FileLength(name) >= 0; }
 
-// The length is taken once, at opening; ReadZeroFilled skips fread once position_ has reached it.
+// The length is taken once, at opening, and bounds every read after it. It has to be known: a
+// length left at 0 would turn the whole file into padding.
 BinaryFile::BinaryFile(const std::string& name) : name_(name), file_(OpenForReading(name))
 {
     struct stat st {};
-    ::fstat(::fileno(file_), &st);
+    if (::fstat(::fileno(file_), &st) != 0) {
+        int err = errno;
+        std::fclose(file_);  // the destructor does not run when the constructor throws
+        FailFile(name, std::string("cannot determine the length: ") + std::strerror(err));
+    }
     length_ = static_cast<int64_t>(st.st_size);
 }
 
@@ -72,19 +107,20 @@
 
 void BinaryFile::Seek(int64_t offset)
 {
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+    // lseek only checks that the system accepts the offset; reads go by position_ alone.
+    if (::lseek(::fileno(file_), static_cast<off_t>(offset), SEEK_SET) < 0)
         FailFile(name_, "cannot seek to byte " + std::to_string(offset));
     position_ = offset;
 }
 
 size_t BinaryFile::ReadZeroFilled(void* out, size_t n)
 {
-    size_t got = position_ < length_ ? std::fread(out, 1, n, file_) : 0;
-    if (got < n) {
-        if (std::ferror(file_))
-            FailFile(name_, "read error at byte " + std::to_string(position_ + got));
-        std::memset(static_cast<unsigned char*>(out) + got, 0, n - got);
-    }
+    // Bytes added to the file since it was opened do not count: from length_ on there is only
+    // padding, whether a read starts there or runs into it.
+    const uint64_t left = position_ < length_ ? static_cast<uint64_t>(length_ - position_) : 0;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(n, left));
+    const size_t got = ReadAt(::fileno(file_), name_, out, want, position_);
+    if (got < n) std::memset(static_cast<unsigned char*>(out) + got, 0, n - got);
     // position_ counts the zero padding too. Reading 10 bytes at byte 95 of a 100-byte file leaves
     // position_ at 105 and returns 5.
     position_ += static_cast<int64_t>(n);
@@ -93,12 +129,13 @@
 
 void BinaryFile::ReadExact(void* out, size_t n)
 {
-    // The end is where reading stopped, not the length the file had when it
-    // was opened: a file cut short meanwhile ends earlier.
+    // The end is where reading stopped, and at most the length the file had
+    // when it was opened: a file cut short meanwhile ends earlier, and one
+    // that has grown is read no further.
     const int64_t start = position_;
     const size_t got = ReadZeroFilled(out, n);
     if (got == n) return;
-    int64_t end = start + static_cast<int64_t>(got);
+    int64_t end = std::min(start + static_cast<int64_t>(got), length_);
     struct stat st {};
     // For example, 8 bytes asked for at byte 96, with 2 read, give an end of 98. If the file has
     // since shrunk below that point, its current size is reported instead.
